When the server accepts the change listener's connection but listening cannot begin on it, starting the listener fails without giving a reason, and the caller's error text stays as it was. The caller should be told why, as it is when the connection itself fails.

`Connect` can fail in two stages. The first is `TServerConnection::Open`, which receives `error` and by its contract says there why it failed. The second comes after the connection is open: either `ClientConnection` returns null, or the `LISTEN` statement fails. Both cases leave `listening` false, and the function then disconnects and returns false without touching `error`. `TChangeListener::Start` takes that pointer from its caller, and the program's change-notice code passes its own through, so a caller can get false with nothing to show for it.

Take a standby server in recovery, which accepts connections but rejects `LISTEN`. With an empty `QString` behind `error`, the present code returns false and the string is still empty. With the new code the string holds `listen.lastError().text()`, which includes the server's own message about the rejected statement. If `ClientConnection` gives null, no statement runs and there is no SQL error to quote, so the string gets a fixed sentence saying that the driver gives no connection to listen on.

The reason has to be copied into a `QString` while the query exists, and the query must be destroyed before `Disconnect` removes the named connection. Keeping `listen` in its own block does both. I make that block conditional on `connection`, so the query is created only when it can be used, and the fixed sentence is simply the initial value of `reason`. I keep the `listening` flag and do not infer failure from a non-empty text, because an error's text could in principle be empty. `Start` defaults `error` to null, so the assignment needs a guard. `QSqlError` needs its own include, since `lastError()` returns it by value.

The return value and the cleanup stay the same; the caller notices only the text. A test should start the listener against a server that refuses `LISTEN`, then check that the result is false and the error is not empty. The same call with a null `error` should return false without crashing. The missing-handle case is harder to provoke and probably needs a substitute driver.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtSql/QSqlDriver>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <libpq-fe.h>
 
@@ -112,14 +113,20 @@
     }
     PGconn* connection = ClientConnection(m_connectionName);
     bool listening = false;
-    {
+    QString reason = tr("The database driver gives no connection to listen on.");
+    // LISTEN runs only when the client connection was found; otherwise the opened connection
+    // is closed again below.
+    if (connection) {
+        // The query must be gone before Disconnect removes its connection, so its error is
+        // copied here.
         QSqlQuery listen(QSqlDatabase::database(m_connectionName, false));
-        // LISTEN runs only when the client connection was found; otherwise the opened connection
-        // is closed again below.
-        listening =
-            connection && listen.exec(QStringLiteral("LISTEN ") + QLatin1String(TChangeTriggers::Channel));
+        listening = listen.exec(QStringLiteral("LISTEN ") + QLatin1String(TChangeTriggers::Channel));
+        reason = listen.lastError().text();
     }
     if (!listening) {
+        if (error) {
+            *error = reason;
+        }
         Disconnect();
         return false;
     }
